Every error line that reaches `ErrorLog::add` is compared with the kept entries one after another while the log's mutex is held. When the log is full, a new line also scans for the entry seen least recently and shifts the entries behind it. This happens inside the logging call, so a burst of distinct errors makes threads wait on each other just when much is going wrong. Adding a line should not walk the kept entries, however many there are. What the log reports must stay the same: folding, counts, times, identifiers, order, revision, and which entry gives way.

`ErrorLog::add` runs inside the logging call, because the hook from `ErrorLog::hook` feeds it and the start-up code installs that hook as the sink's `on_error`. Any thread that logs an error therefore pays for whatever `add` does, and while it holds `shared_->mutex` other threads that log errors wait. The work done under that mutex should stay small and should not depend on how much has been logged before.

Today it does depend on that. `add` runs `std::find_if` over `log.errors.entries` with `same_line`, which compares the target, then the message, then the fields. A line that is not yet in the log is compared with every entry. The cheap early exit on the target does not help in the likely bad case, where one call site fails repeatedly with a different field value each time: target and message are equal, so each comparison goes on to the fields.

A full log adds two more walks. `std::min_element` reads all of `log.seen` to find the smallest line number, and `entries.erase` then closes the gap in a vector, moving each `LoggedError` behind it. The same happens in `seen`, which has to stay parallel to `entries`. The header sets `max_entries` to 1000, so these costs are bounded, but a noisy run reaches that bound and then pays the full price for each new distinct line.

A concrete case: the log holds 1000 entries with ids 0 to 999, all with the same target and message and with one field that runs from 0 to 999, each seen once in that order. A line with field value 1000 arrives. The present code makes 1000 comparisons that reach the fields, reads 1000 counters, picks position 0, moves 999 entries and 999 counters down, and appends the new entry with id 1000.

The cause is the data structure. A vector in arrival order answers the question that `snapshot` asks, but `add` asks two others: whether this line is already kept, and which entry was seen least recently. I want each of the three questions to have a structure that answers it directly, kept together in one class, `KeptErrors`, so that `ErrorLog::add` is left with the locking and the announcement.

The entries move into a `std::list<LoggedError>`, oldest first. A second list, `seen_`, holds iterators into the first, with the least recently seen entry at the front. An `unordered_map`, `index_`, leads from a line to its place in `seen_`. List nodes keep their address and their iterators stay valid while neighbours come and go, and the other two structures depend on exactly that.

The map is keyed by `const LoggedError*`, with a hash and an equality that read the line behind the pointer. An entry is thus its own key and no text is stored twice. The lookup passes the address of the incoming `LoggedError` and gets the entry with the same content. `LineHash` covers the target, the message and each field's name and value, the same members that `SameLine` compares. Two different lines with the same hash are still told apart, because `SameLine` has the final word. The keyed members do not change once an entry is in the index; a repeat writes `count` and `last_at`, which the hash does not read.

With the new structure, the same example takes one lookup that finds nothing, takes the front of `seen_`, which is the entry with id 0, unlinks that entry from the three structures, and appends the new one with id 1000. The result is the same list, ids 1 to 1000, without a walk. A smaller example shows the order: lines A, B, A leave `seen` as 3 and 2 today, so B is the next to give way. In the new form, the repeat of A splices its node to the end of `seen_`, which then reads B, A, while the entries still read A, B and A has count 2.

I considered keeping the vector and adding only a map from line to position. Each eviction shifts the positions behind it, so the map would have to be corrected across the log, which brings the walk back. Storing a hash beside each entry would make each comparison cheaper, but a new line would still visit all of them. The counters in `seen` and the `lines` total become unnecessary, since a place in `seen_` says the same thing.

The order of the steps matters when an entry gives way. Erasing from `index_` by key hashes and compares the line behind the pointer, so the entry has to be alive at that moment. I erase from the index first, then pop `seen_`, and erase the entry last, and I leave a comment because the reverse order would compile and read freed memory. For a similar reason the class is not copyable: a copy would hold iterators and pointers into the original.

Details that callers can observe have to carry over. The count still saturates at `UINT32_MAX`. `clear` still raises the revision by one and still does not reset the identifiers, so an entry added after it gets a fresh id. Text is made valid UTF-8 by `entry_of` before the lookup, so two lines fold on the same converted text as today. The check for a full log still comes after the search, so a repeated line does not push anything out.

`snapshot`, `clear` and `announce` answer with a `LoggedErrors`, which holds a vector, and that no longer exists ready-made. A small `current()` on `Shared` builds it from the revision and the list, and it is called with the mutex held, as the copies are now. That copy remains proportional to the number of entries. I accept this, because it happens when the page asks or once per waiting announcement, not once per logged line.

The price is memory: each entry gets its own list node, one node in `seen_` and one in the map. With at most `max_entries` entries that is small beside the texts themselves. Hashing the incoming line also happens under the mutex, but its cost depends on that line's length alone. If the allocation for the index fails after the other two insertions, an entry may lack its index key; it can still give way later, since erasing an absent key does nothing.

Tests should compare results rather than time. I would fill the log to `max_entries`, repeat the oldest line, add a new one, and expect the second-oldest entry to be gone while the repeated one keeps its first place, its id and a count of 2. Further cases are lines that differ in one field value and stay separate, and a line logged before and after `clear`, which must come back as a new entry with count 1 and the next id. These expectations hold under the present code as well, which makes them a good guard for a change of structure.

@@ -5,9 +5,11 @@
 #include "base/src/stop.h"
 #include "bridge/src/logging/local_time.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,26 +30,112 @@
     return entry;
 }
 
-bool same_line(const backend::protocol::answer::LoggedError& kept,
-               const backend::protocol::answer::LoggedError& line)
-{
-    return kept.target == line.target && kept.message == line.message && kept.fields == line.fields;
-}
+using backend::protocol::answer::LoggedError;
+
+// Lines share an entry when their target, message and fields are equal: LineHash reads what SameLine
+// compares. Both take a line by address, so that an entry is its own key in the index.
+struct LineHash
+{
+    std::size_t operator()(const LoggedError* line) const
+    {
+        std::size_t hash = 0;
+        const auto mix = [&hash](std::string_view text)
+        { hash = hash * 31 + std::hash<std::string_view>{}(text); };
+        mix(line->target);
+        mix(line->message);
+        for (const auto& field : line->fields)
+        {
+            mix(field.name);
+            mix(field.value);
+        }
+        return hash;
+    }
+};
+
+struct SameLine
+{
+    bool operator()(const LoggedError* kept, const LoggedError* line) const
+    {
+        return kept->target == line->target && kept->message == line->message && kept->fields == line->fields;
+    }
+};
+
+// The log's entries, at most `max_entries`. Adding a line walks none of them: the index finds the entry of a
+// repeated line, and the entry to give up is the first in the order last seen.
+class KeptErrors
+{
+public:
+    KeptErrors() = default;
+    // The order and the index point into the entries.
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+    // Oldest first.
+    std::vector<LoggedError> entries() const
+    {
+        return std::vector<LoggedError>(entries_.begin(), entries_.end());
+    }
+
+    // Later entries still get new identifiers.
+    void clear()
+    {
+        index_.clear();
+        seen_.clear();
+        entries_.clear();
+    }
+
+    void add(LoggedError line, std::string at)
+    {
+        if (const auto found = index_.find(&line); found != index_.end())
+        {
+            LoggedError& entry = **found->second;
+            // The count saturates rather than wrap back to a count of none.
+            if (entry.count != UINT32_MAX)
+                ++entry.count;
+            entry.last_at = std::move(at);
+            seen_.splice(seen_.end(), seen_, found->second);
+            return;
+        }
+        if (entries_.size() == max_entries)
+        {
+            const auto least = seen_.front();
+            // The index reads the entry to find its key, so the entry itself goes last.
+            index_.erase(&*least);
+            seen_.pop_front();
+            entries_.erase(least);
+        }
+        line.id = next_id_++;
+        line.first_at = at;
+        line.last_at = std::move(at);
+        line.count = 1;
+        entries_.push_back(std::move(line));
+        seen_.push_back(std::prev(entries_.end()));
+        index_.emplace(&entries_.back(), std::prev(seen_.end()));
+    }
+
+private:
+    using Entries = std::list<LoggedError>;
+    using Seen = std::list<Entries::iterator>;
+
+    Entries entries_;
+    Seen seen_; // the least recently seen entry first
+    std::unordered_map<const LoggedError*, Seen::iterator, LineHash, SameLine> index_;
+    std::uint32_t next_id_ = 0;
+};
 } // namespace error_log_entries
 
 struct ErrorLog::Shared
 {
     mutable std::mutex mutex;
-    LoggedErrors errors; // guarded by mutex
-    // When each entry was last seen, in the order of `errors.entries`: a count of lines, not a time, so that
-    // two lines within one clock tick still order.
-    std::vector<std::uint64_t> seen;                  // guarded by mutex
-    std::uint64_t lines = 0;                          // guarded by mutex
-    std::uint32_t next_id = 0;                        // guarded by mutex
+    error_log_entries::KeptErrors kept;               // guarded by mutex
+    std::uint32_t revision = 0;                       // guarded by mutex
     PostToMain post;                                  // guarded by mutex
     std::shared_ptr<const platform::Emitter> emitter; // guarded by mutex
     bool announcement_waiting = false;                // guarded by mutex
 
+    // The log as it is now. The caller holds the mutex.
+    LoggedErrors current() const { return {revision, kept.entries()}; }
+
     // Main thread: what a waiting announcement sends is the log as it is when it runs.
     void announce()
     {
@@ -56,7 +144,7 @@
         {
             std::lock_guard lock(mutex);
             announcement_waiting = false;
-            errors = this->errors;
+            errors = current();
             to = emitter;
         }
         // Announcements may have stopped while this one waited.
@@ -70,17 +158,16 @@
 LoggedErrors ErrorLog::snapshot() const
 {
     std::lock_guard lock(shared_->mutex);
-    return shared_->errors;
+    return shared_->current();
 }
 
 LoggedErrors ErrorLog::clear()
 {
     std::lock_guard lock(shared_->mutex);
-    shared_->errors.entries.clear();
-    shared_->seen.clear();
+    shared_->kept.clear();
     // Unsigned: wraps at the 32-bit limit.
-    ++shared_->errors.revision;
-    return shared_->errors;
+    ++shared_->revision;
+    return shared_->current();
 }
 
 void ErrorLog::add(const base::log::Record& record, std::chrono::system_clock::time_point time)
@@ -91,34 +178,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         Shared& log = *shared_;
-        auto& entries = log.errors.entries;
-        const auto found =
-            std::find_if(entries.begin(), entries.end(),
-                         [&](const auto& entry) { return error_log_entries::same_line(entry, added); });
-        const std::uint64_t line = ++log.lines;
-        if (found != entries.end())
-        {
-            // The count saturates rather than wrap back to a count of none.
-            if (found->count != UINT32_MAX)
-                ++found->count;
-            found->last_at = std::move(at);
-            log.seen[static_cast<std::size_t>(found - entries.begin())] = line;
-        }
-        else
-        {
-            if (entries.size() == max_entries)
-            {
-                const auto least = std::min_element(log.seen.begin(), log.seen.end());
-                entries.erase(entries.begin() + (least - log.seen.begin()));
-                log.seen.erase(least);
-            }
-            added.id = log.next_id++;
-            added.first_at = at;
-            added.last_at = std::move(at);
-            added.count = 1;
-            entries.push_back(std::move(added));
-            log.seen.push_back(line);
-        }
+        log.kept.add(std::move(added), std::move(at));
         if (log.post && !log.announcement_waiting)
         {
             log.announcement_waiting = true;
